When a traffic test fails today, the output often does not say which aircraft or which table bytes are at fault. A failed field check gives no slot, a duplicate id shows up only as a wrong total, an aircraft that stands still is only counted, and a stray byte after the last record can be missed in the printout. Failures in the shared fetch do not say which options were in force, and a failed option change goes unnoticed. Make these failures identify their cause, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

The tests check the right things, but several of them report too little when they fail. The record loop in the table test compares each served record with the matching entry in `truth`. Google Test prints the two values and the expression, and the expression says `truth[slot].id` without the value of `slot`. Someone reading a log from another machine would have to rerun the test in a debugger to learn which record is wrong.

Inside that loop I want every failure to carry the slot, what the scenario holds and what the table served. `SCOPED_TRACE` suits this, because it attaches its text to each failing check in the scope, so the individual checks stay as they are. The alternative is to stream a message into each `EXPECT_` line, which repeats the same text many times and is easily forgotten when a field is added later. The trace text is built for every slot even on success, but a table has at most 99 slots of 40 bytes, so that cost is negligible.

The trace needs both sides of the comparison. `Describe` gives the scenario's view: slot, id in hex, identifier, position, altitude, heading, ground speed and vertical speed. `HexAt` gives the served bytes. Take slot 3 with a record size of 40. Its record starts at 128 + 3 × 40 = 248, so a wrong heading now comes with a line beginning "slot 3, id 0x" and another beginning "served at 248:", followed by 40 bytes. Under the present code the same failure shows the expression and its numbers, with no slot. An empty slot is described as "slot 3, empty", since its other fields mean nothing.

The bytes must be safe to print even when the header is wrong. The loop takes its stride from the served header, and a bad `recordSize` can push an offset past the 4096 bytes. `HexAt` therefore stops at the end of the vector and prints fewer bytes, or none, instead of reading beyond it. The existing field reads through `r` have no such bound, but that is a question about the test's control flow and I leave it alone here.

Duplicate ids are a second blind spot. The loop calls `ids.insert(id)` and ignores the result, so two aircraft sharing an id surface only through the size of the set. With 30 aircraft and one shared id the set holds 29 entries, which says nothing about where the clash is. Checking the `second` member of the result makes the later slot fail on the spot, inside the trace. This cannot fail on a healthy scenario: the default scenario has 30 aircraft, and the set can reach 30 entries only if their ids all differ. The total is probably still worth checking as well, because it also catches missing aircraft, so I keep it.

The check on the bytes after the last record has a subtler problem. It compares two vectors, and Google Test prints only the first 32 elements of a long container. Suppose the table has 40 slots and byte 2000 holds 5. The tail starts at 128 + 40 × 40 = 1728, so that byte is element 272 of the tail, and the printout shows two identical rows of zeros ending in dots. A predicate that returns `testing::AssertionResult` covers the same range and reports "non-zero bytes from 1728 on: 1, the first at 2000: 05", followed by the next bytes. It is exactly as strict as the comparison of vectors, since it passes only when each byte from the offset to the end is zero.

In the movement test, `moved` is a count compared with `AircraftCount()`. If one of 30 aircraft keeps its latitude, the failure today reads 29 against 30. I collect a description of each aircraft whose latitude is unchanged and stream the list into the same `EXPECT_EQ`. The heading in the description matters here: the test looks at latitude alone, so an aircraft flying due east or west could trip it without being stuck, and the reader can tell the two situations apart at once. The condition itself is unchanged, and empty slots still do not count.

The checks after the four-hour run already stream `a.identifier`, which names the aircraft but not its slot, position or course. I switch that loop to an index so that the trace can use `Describe` again. For an aircraft that has drifted too far, the log then gives its latitude, longitude and heading beside the failing distance. The trace belongs only in this final loop. Putting one around the 14,400 calls to `Advance` would add work and say nothing useful, because no check runs there.

`FetchTraffic` has its own two checks, on the cursor and on the answer from `Run`. A failure there points at the helper's line, and the options test calls the helper several times with different settings. A trace built from `m.Options()` identifies the call: after the `--aircraft=0` step it reads `--aircraft=0 --traffic-slots=-1 --traffic-record-size=-1`. Passing a label from each caller would also work, but the module already knows its settings, and a label could drift from them. The trace covers only the checks within the helper, which is where the ambiguity lies.

The options test also discards the result of `m.Apply(o)`. That function returns false when the weather file or the log cannot be opened, and `Error()` says why. The option strings here name neither file, so true is the expected result, and checking it with `Error()` as the message replaces a silent failure with a stated reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the module applies the remaining options even when it returns false, so the later header checks still tell us something.

The three comparisons of record ids in that test get the served bytes too. If the stride were wrong, the id at byte 192 would come from the middle of another record, and 40 bytes of context make that recognisable where a single decimal number does not. The comment about slot 61 is a separate matter: 128 + 61 × 64 + 40 is 4072, which is below 4096, so its arithmetic looks off. Correcting it would be a change to what the test documents, not to its diagnostics, so I leave it for its own change.

No new test is needed for the helpers, since they only run inside tests and have no effect on the program. What has to be confirmed is that the suite still passes, and that forcing a mismatch by hand, for instance by changing one expected value in the record loop, produces a message with the right slot and offset. The only new dependency is the standard `<sstream>` header, which `Describe` uses because its default precision keeps coordinates and altitudes short.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
   return d > 180 ? d - 360 : d;
 }
 
+// For failure messages: what the scenario holds in a slot, on one line.
+std::string Describe(size_t slot, const TrafficAircraft& a) {
+  std::ostringstream s;
+  s << "slot " << slot;
+  if (!a.id) {
+    s << ", empty";
+    return s.str();
+  }
+  s << ", id 0x" << std::hex << a.id << std::dec << ", " << a.identifier << " at " << a.latitude << ", "
+    << a.longitude << ", " << a.altitude << " ft, heading " << a.heading << ", " << a.groundSpeed << " kt, "
+    << a.verticalSpeed << " fpm";
+  return s.str();
+}
+
+// For failure messages: `size` bytes of the table from `offset` in hex, cut at the table's end.
+std::string HexAt(const std::vector<uint8_t>& table, size_t offset, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "at " + std::to_string(offset) + ":";
+  for (size_t i = offset; i < offset + size && i < table.size(); ++i) {
+    text += ' ';
+    text += digits[table[i] >> 4];
+    text += digits[table[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when the table is zero from `offset` to its end; a failure shows the first byte that
+// is not. Comparing vectors would print only their first elements.
+testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& table, size_t offset) {
+  size_t first = 0, count = 0;
+  for (size_t i = offset; i < table.size(); ++i)
+    if (table[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-zero bytes from " << offset << " on: " << count << ", the first "
+                                     << HexAt(table, first, 16);
+}
+
 // Holds the replies of one FetchTraffic call; variation is already decoded, while position and
 // table are the raw bytes.
 struct Fetch {
@@ -50,6 +88,9 @@
 Fetch FetchTraffic(DevsimModule& m) {
   Fetch f;
   uint8_t variation[2];
+  const DevsimOptions& o = m.Options();
+  SCOPED_TRACE("fetch with --aircraft=" + std::to_string(o.aircraft) + " --traffic-slots=" +
+               std::to_string(o.trafficSlots) + " --traffic-record-size=" + std::to_string(o.trafficRecordSize));
   DevsimTestBatch b(5000);
   b.Read(0x02A0, 2, variation);
   b.Read(0x0560, 24, f.position);
@@ -106,13 +147,15 @@
     // Heading sits at 16 in 65536ths of a turn, rounded ground speed at 18 and signed vertical
     // speed at 20. A NUL-terminated identifier runs from 22, and a BCD COM1 word sits at 38.
     const uint8_t* r = f.table.data() + 128 + slot * recordSize;
+    SCOPED_TRACE(Describe(slot, truth[slot]) + "\nserved " +
+                 HexAt(f.table, 128 + slot * recordSize, kTrafficRecordSize));
     uint32_t id = GetU32(r);
     EXPECT_EQ(id, truth[slot].id);
     if (id == 0) {
       ++empty;
       continue;
     }
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier slot has this id too";
     // The low 16 bits, read as int16, must be negative, so that their negation is positive.
     EXPECT_GT(-int16_t(id & 0xFFFF), 0) << "reference numbers are small positive numbers";
     float lat = GetF32(r + 4), lon = GetF32(r + 8), alt = GetF32(r + 12);
@@ -155,8 +198,7 @@
   EXPECT_GT(farthest, 100.0);
   EXPECT_LT(farthest, 152.0);
   // The bytes after the last record, up to 4096, must be left zero.
-  EXPECT_EQ(std::vector<uint8_t>(f.table.begin() + 128 + slots * 40, f.table.end()),
-            std::vector<uint8_t>(4096 - 128 - slots * 40, 0));
+  EXPECT_TRUE(ZeroFrom(f.table, 128 + slots * 40));
 }
 
 TEST(DevsimTraffic, AircraftMoveAndStayAround) {
@@ -164,13 +206,22 @@
   std::vector<TrafficAircraft> start = m.Traffic().Slots();
   m.Advance(10);
   int moved = 0;
-  for (size_t i = 0; i < start.size(); ++i)
-    moved += start[i].id && (start[i].latitude != m.Traffic().Slots()[i].latitude);
-  EXPECT_EQ(moved, m.Traffic().AircraftCount());
+  std::string still;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (!start[i].id) continue;
+    if (start[i].latitude != m.Traffic().Slots()[i].latitude)
+      ++moved;
+    else
+      still += "\n  " + Describe(i, start[i]);
+  }
+  EXPECT_EQ(moved, m.Traffic().AircraftCount()) << "latitude unchanged after 10 s:" << still;
   // Four hours in one-second steps.
   for (int i = 0; i < 4 * 3600; ++i) m.Advance(1);
-  for (const TrafficAircraft& a : m.Traffic().Slots()) {
+  const std::vector<TrafficAircraft>& after = m.Traffic().Slots();
+  for (size_t slot = 0; slot < after.size(); ++slot) {
+    const TrafficAircraft& a = after[slot];
     if (!a.id) continue;
+    SCOPED_TRACE("after four hours: " + Describe(slot, a));
     double north = (a.latitude - 51.47) * 60, east = (a.longitude + 0.45) * 60 * std::cos(51.47 * 3.14159265358979 / 180);
     EXPECT_LT(std::sqrt(north * north + east * east), 170.0) << a.identifier;
     EXPECT_GE(a.altitude, 1000.0) << a.identifier;
@@ -188,28 +239,31 @@
   EXPECT_EQ(GetU16(f.table.data() + 2), 99);
 
   ASSERT_TRUE(ParseDevsimOptions("--aircraft=0", o));
-  m.Apply(o);
+  EXPECT_TRUE(m.Apply(o)) << m.Error();
   EXPECT_EQ(GetU16(FetchTraffic(m).table.data() + 2), 0);
 
   // The header reports the slot count and record size as set, but the check below shows the first
   // record still begins at byte 128 with the module's own data.
   ASSERT_TRUE(ParseDevsimOptions("--aircraft=30 --traffic-slots=500 --traffic-record-size=8", o));
-  m.Apply(o);
+  EXPECT_TRUE(m.Apply(o)) << m.Error();
   f = FetchTraffic(m);
   EXPECT_EQ(GetU16(f.table.data()), 8);
   EXPECT_EQ(GetU16(f.table.data() + 2), 500);
-  EXPECT_EQ(GetU32(f.table.data() + 128), m.Traffic().Slots()[0].id) << "records keep their true stride";
+  EXPECT_EQ(GetU32(f.table.data() + 128), m.Traffic().Slots()[0].id)
+      << "records keep their true stride; served " << HexAt(f.table, 128, kTrafficRecordSize);
 
   // With traffic-slots at -1 the header counts the 99 aircraft, and the stated 64-byte size is
   // used as the stride, so slot 1 starts at byte 192.
   ASSERT_TRUE(ParseDevsimOptions("--aircraft=99 --traffic-slots=-1 --traffic-record-size=64", o));
-  m.Apply(o);
+  EXPECT_TRUE(m.Apply(o)) << m.Error();
   f = FetchTraffic(m);
   EXPECT_EQ(GetU16(f.table.data()), 64);
   EXPECT_EQ(GetU16(f.table.data() + 2), 99);
-  EXPECT_EQ(GetU32(f.table.data() + 128 + 64), m.Traffic().Slots()[1].id);
+  EXPECT_EQ(GetU32(f.table.data() + 128 + 64), m.Traffic().Slots()[1].id)
+      << "served " << HexAt(f.table, 128 + 64, kTrafficRecordSize);
   // Slot 61 would end at 128 + 61 * 64 + 40 > 4096: it is left out, nothing beyond is written.
-  EXPECT_EQ(GetU32(f.table.data() + 128 + 60 * 64), m.Traffic().Slots()[60].id);
+  EXPECT_EQ(GetU32(f.table.data() + 128 + 60 * 64), m.Traffic().Slots()[60].id)
+      << "served " << HexAt(f.table, 128 + 60 * 64, kTrafficRecordSize);
 
   uint8_t part[10];
   std::memset(part, 0xAA, sizeof part);
